Exclusions do not reach into archives the way they reach into folders. With META-INF excluded, a folder search passes over a real META-INF folder, yet an archive's META-INF/container.xml is still checked, whether the archive was named or found by a search. An archive inside an archive is also checked although its own name is excluded, and with --force-exclude, so is a named part such as book.epub!/ch1.xhtml when *.epub is excluded. Parts should be left out by the folders and archives they lie in. An archive named without --force-exclude must still be looked into, even if an exclusion covers it.

The exclusions are asked through `choice.leavesOut`, which judges the one path it is given. The loop in `namedLeftOut` shows this: for a named file it asks about every folder prefix of `relative` in turn, and only then about `relative` itself. A folder walk gets the same effect by asking about each folder before it goes down. The two places that decide about an archive's parts do neither, because they ask once, with the whole path of the part.

The first of these places is the lambda `leaves` in `partsLeftOut`, for an archive that was named. The second is the lambda that `takeFound` hands to `takeArchive`, for an archive that a folder search met. A pattern without a slash matches the name of a file or folder, so META-INF never matches a path whose last name is container.xml. This reading of the matcher comes from its documented rules and from the loop in `namedLeftOut`, and a test should probably confirm it first.

Take a named `book.epub` in the working folder, with META-INF excluded and the entries `META-INF/container.xml` and `OEBPS/ch1.xhtml`. Today `leavesOut` is asked about `book.epub!/META-INF/container.xml`, says no, and the part goes to the sink. The path `book.epub!/META-INF`, which would match, is never asked about. With the new code the scan for slashes starts at position 11, just after `book.epub!/`, and finds the one at position 19. It asks about `book.epub!/META-INF`, and the part is left out. `OEBPS/ch1.xhtml` is still taken, since neither `book.epub!/OEBPS` nor the full path matches.

There is a second cause, which is the exclamation mark. A prefix cut at a slash keeps the mark, so the step for an archive reads `book.epub!`, and `*.epub` does not match that. This is why `namedLeftOut` fails for a part although it does walk the prefixes. With --force-exclude, `*.epub` excluded and `book.epub!/ch1.xhtml` named, it asks about `book.epub!` and then about the whole path, and both answers are no. The new code also asks about `book.epub`, which matches, so the part is left out. Archives inside archives have the same trouble: for `lib/a.jar!/x.xml` the step ends in `a.jar!`.

I want one walk over the steps instead of three similar ones, so the loop moves out of `namedLeftOut` into a helper, `leftOutOnTheWay`. It takes the position to start from and a flag for paths that lead into an archive. With the flag set, a step that ends in an exclamation mark and otherwise has an archive's name is asked about without the mark as well. The step as written is still asked about first, so a pattern that spells out the mark matches as it does now.

The start position matters for archives that were named. `partsLeftOut` deliberately takes every part when the exclusions leave out the archive itself, because the user asked for that archive. If the walk began at the start of the path, naming `old/book.epub` with `old` excluded would lose every part, since `old` is a step above each of them. Starting just after the archive's mark keeps the outer folders out of the decision. Only what lies inside the archive is weighed, and the separate test of the archive's own path stays.

The same start is right for a folder search. `takeFound` has already asked about the archive's path, and the walk asks about a folder through `skipFolder` before it enters, so those outer steps need no second question. `namedLeftOut` is different: it has to judge the whole path, so it starts at 0, as its loop does today.

I considered adding the folder walk inside the two lambdas and leaving their argument as a full path. Each lambda would then have to find out again where the archive ends, and the one in `partsLeftOut` also makes every part's path absolute and relative again. It is simpler if `takeArchive` hands over the entry and the caller's function joins it to the archive's relative path, which has to be worked out only once per archive. The function type stays `bool(const QString &)`, so the declarations fit, but the comment on `leavesOut` has to say that it takes an entry's name.

For a named path, the flag must not rest on spelling alone. A real folder may be called `x.epub!`, and a file in it is no part of any archive, so `*.epub` should not remove it. `inShard` already settles this question by asking `archivePartOf`, and only for paths that contain the mark followed by a slash. I put that pair of steps into `namedPart` and use it in both places, so the share and the exclusions agree on what a part is. The share a file falls in does not change. The lookup in `namedLeftOut` happens only after the check of `forceExclude`, so other runs do not pay for it.

Some visible results do change. Fewer parts are checked when an exclusion names a folder or an inner archive, and `m_leftOut` grows by each part left out, as it does today for a part whose own path matches. An archive whose parts are all left out gives the sink nothing unless it has problems or a notice, because the condition after the loop looks at `listing.parts` before exclusion.

The cost is up to two questions per folder level for each part on top of the one per part. Entries are usually only a few levels deep, and parsing the documents is likely to cost far more. I therefore leave out any memory of folders already judged, which would add state to a function that is now a plain predicate.

Tests should exclude META-INF once with the archive named and once with it found by a search, and expect the other parts to remain. One case needs `*.jar` excluded with a jar inside a zip, and another needs `*.epub` with --force-exclude and a named part. Two guards belong beside them: `old/book.epub` named with `old` excluded still yields its parts, and a file in a real folder called `x.epub!` is still taken under --force-exclude.

@@ -24,6 +24,44 @@
     return path != QLatin1String("-") && fileSystem().isFolder(FilePath::fromText(path));
 }
 
+// The part of an archive that a named path stands for ("book.epub!/ch1.xhtml"
+// in a list), if it is one: the disk is asked only where the name may be.
+std::optional<ArchivePart> namedPart(const QString &path)
+{
+    if (!path.contains(QLatin1String("!/")))
+        return std::nullopt;
+    return archivePartOf(path);
+}
+
+// Whether the exclusions leave out `relative`, or a step above it that ends
+// at or after `from`: a folder search asks for each folder on its way down.
+// With `inArchive`, a step such as "lib/a.jar!" is asked for by the
+// archive's own name too.
+bool leftOutOnTheWay(const FileChoice &choice, const QString &relative, const QString &base, qsizetype from,
+                     bool inArchive)
+{
+    for (qsizetype slash = relative.indexOf(QLatin1Char('/'), from); slash > 0;
+         slash = relative.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString step = relative.left(slash);
+        if (choice.leavesOut(step, base))
+            return true;
+        if (!inArchive || !step.endsWith(QLatin1Char('!')))
+            continue;
+        const QString archive = step.chopped(1);
+        if (isArchiveName(archive) && choice.leavesOut(archive, base))
+            return true;
+    }
+    return choice.leavesOut(relative, base);
+}
+
+// The same for an entry of an archive (`archive`: its path below `base`),
+// by what lies inside the archive alone.
+bool entryLeftOut(const FileChoice &choice, const QString &archive, const QString &entry, const QString &base)
+{
+    const QString inside = archive + QLatin1String("!/");
+    return leftOutOnTheWay(choice, inside + entry, base, inside.size(), true);
+}
+
 QString absolutePathOf(const QString &path)
 {
     return FilePath::fromText(path).absolute().text();
@@ -61,9 +99,7 @@
 {
     if (m_rules.shards == 1)
         return true;
-    std::optional<ArchivePart> part;
-    if (path.contains(QLatin1String("!/")))
-        part = archivePartOf(path);
+    const std::optional<ArchivePart> part = namedPart(path);
     const FilePath file = FilePath::fromText(part ? part->archive : path);
     return shardOf(projectName(file, m_workTrees, m_workingFolder).bytes(), m_rules.shards) == m_rules.shard;
 }
@@ -101,8 +137,8 @@
 }
 
 // With --force-exclude, a named file that a folder search would leave out:
-// by the run's or its project's exclusions (the file or a folder above it,
-// below the working folder), or by its name.
+// by the run's or its project's exclusions (the file, a folder above it or
+// an archive it is a part of, below the working folder), or by its name.
 bool Intake::namedLeftOut(const QString &path)
 {
     if (!m_rules.forceExclude || path == QLatin1String("-"))
@@ -114,49 +150,41 @@
     const FileChoice choice = choiceFor(absolute.folder().text(), false);
     if (!choice.takesName(relative.section(QLatin1Char('/'), -1), path))
         return true;
-    for (qsizetype slash = relative.indexOf(QLatin1Char('/')); slash > 0;
-         slash = relative.indexOf(QLatin1Char('/'), slash + 1)) {
-        if (choice.leavesOut(relative.left(slash), base))
-            return true;
-    }
-    return choice.leavesOut(relative, base);
-}
-
-// Which parts of a named archive are left out: as a folder search leaves
-// out files, by the run's and the archive's project's exclusions, matched
-// against the part's path below the working folder. An archive that those
-// exclusions leave out itself was named all the same: every part of it is
-// taken.
+    return leftOutOnTheWay(choice, relative, base, 0, namedPart(path).has_value());
+}
+
+// Which parts of a named archive are left out, by their entries' names: as
+// a folder search leaves out files, by the run's and the archive's
+// project's exclusions, matched against the part's path below the working
+// folder and against each folder and archive it lies in inside the named
+// one. An archive that those exclusions leave out itself was named all the
+// same: every part of it is taken.
 std::function<bool(const QString &)> Intake::partsLeftOut(const QString &archive)
 {
     const FilePath absolute = FilePath::fromText(archive).absolute(m_workingFolder);
+    const std::optional<FilePath> below = absolute.relativeTo(m_workingFolder);
+    const QString base = below ? m_workingFolder.text() : QString();
+    const QString relative = below ? below->text() : absolute.text().mid(1);
     const FileChoice choice = choiceFor(absolute.folder().text(), false);
-    const auto leaves = [choice, workingFolder = m_workingFolder](const QString &path) {
-        const FilePath full = FilePath::fromText(path).absolute(workingFolder);
-        const std::optional<FilePath> below = full.relativeTo(workingFolder);
-        return below ? choice.leavesOut(below->text(), workingFolder.text())
-                     : choice.leavesOut(full.text().mid(1), QString());
-    };
-    if (leaves(archive))
+    if (choice.leavesOut(relative, base))
         return [](const QString &) { return false; };
-    return leaves;
+    return [choice, relative, base](const QString &entry) { return entryLeftOut(choice, relative, entry, base); };
 }
 
 // An archive's XML parts, each named ARCHIVE!/ENTRY, in the archive's
 // order; the archive itself too when something keeps a part from being
 // checked or it holds what is not checked (its result says what), or when
-// it was named and holds no XML. `leavesOut` takes a part's path.
+// it was named and holds no XML. `leavesOut` takes an entry's name.
 void Intake::takeArchive(const QString &archive, PathOrigin origin,
                          const std::function<bool(const QString &)> &leavesOut)
 {
     const WorkerListing listing = m_lister.list(archive, m_keepGoing);
     for (const QString &entry : listing.parts) {
-        const QString part = archive + QLatin1String("!/") + entry;
-        if (leavesOut(part)) {
+        if (leavesOut(entry)) {
             ++m_leftOut;
             continue;
         }
-        m_sink.file(part, PathOrigin::Named);
+        m_sink.file(archive + QLatin1String("!/") + entry, PathOrigin::Named);
     }
     if (!listing.problems.isEmpty() || !listing.notice.isEmpty()
         || (listing.parts.isEmpty() && (origin == PathOrigin::Named || m_rules.emptyArchivesEverywhere)))
@@ -221,8 +249,8 @@
                      && choice.isOwnFile((realFolder.endsWith('/') ? realFolder : realFolder + '/') + nativePath(relative));
     if (archives && isArchiveName(relative)) {
         if (!choice.leavesOut(relative, absoluteFolder) && !own && inShard(file))
-            takeArchive(file, PathOrigin::Listed, [&](const QString &part) {
-                return choice.leavesOut(part.mid(prefix), absoluteFolder);
+            takeArchive(file, PathOrigin::Listed, [&](const QString &entry) {
+                return entryLeftOut(choice, relative, entry, absoluteFolder);
             });
         return;
     }
